The XmlDoc fuzz target checks a document unevenly. A document filled through the loader only has the tree under its root walked: its prolog nodes are not visited, and it is neither printed, copied nor read back, so a tree that comes from UTF-16 input misses most of the properties. Copies are compared only by their printed text, and only for the root of the parsed document, so a copy with a different structure and the same print goes unnoticed. Loaded documents should meet the same requirements as parsed ones, and copies of the root and of prolog nodes should match their originals node by node.

The target builds two documents from the same bytes. The first comes from `XmlDoc::parse`, and its root and prolog nodes are walked, its root is cloned and printed, and its printed text is parsed again. The second is `loaded`, filled by `load`, and it gets a single `walk` over its root. The two therefore meet very different standards, although both hold the same kind of tree and the properties do not depend on how the document was filled.

The difference matters because `load` reaches trees that `parse` does not. With a codec id of 0, `load` recognises a block that begins with `<?` in UTF-16 without a byte-order mark and converts it to UTF-8 first, while `parse` takes UTF-8 and ends at a NUL byte. Take `<?xml version="1.0"?><!--n--><a/>` in UTF-16 little endian. `parse` sees `<` followed by a NUL and stops, so its document is practically empty. `load` should give a version, a comment in the prolog and the root `a`. Under the present lines only `a` is walked; the comment is never visited and the document is never printed. With the new lines the comment is walked and copied too, and the whole document is printed and read back.

The second weakness is the copy check. It compares `copy->toString(0)` with the root's own print, and print is a lossy view of the tree. The comment above `expressible` says so itself: two text nodes in a row, kept apart by an ignored end tag, print as one. For `<a>x</b>y</a>` the root should hold two text children, `x` and `y`. If `clone` merged them into one child, both prints would be equal and the present check would pass. A comparison of child counts sees 1 against 2 and stops the run.

For the first problem I move the checks into one function, `checkDocument`, and call it for both documents. Adding the missing calls after `loaded.load` would also work, but then the target would have two lists of the same properties that have to be kept in step, and that is how the loaded document can fall behind in the first place. The function takes a `const XmlDoc&`, which suffices because walking, cloning, printing and `expressible` all work on const documents.

For the second problem I add `requireSameTree`, which walks the copy and its original together. It compares names, the texts of value nodes, attributes and child counts. It also requires that each copied child is a separate object from the original child, and that it names the copied node as its parent and has the right index. I keep the print comparison in front of it, because `requireSame` shows both texts when they differ, and that is the most readable report when a copy has gone wrong in an obvious way.

Calling `walk` on the copy would have been shorter, but it does not compare anything with the original. It would also repeat the escape round trips and the lookups by name for strings that the original's walk has already covered. The parent and index checks are the only part of `walk` that says something new about a copy, so I place those in the comparison.

Attributes are compared only for nodes that are not a `ValueNode`. The clones of content, comments, CDATA and unknown markup are built from their value alone, so the value is what such a copy promises to keep. Plain and empty elements carry their attributes, and comparing the two vectors checks names, values and order at once. Whether a node is a value node at all must agree between copy and original, and that is required before the copied value is read, so the comparison never dereferences a null pointer.

Prolog nodes now go through the copy check as well. They are ordinary `XmlElement` nodes with their own `clone`, and until now no copy of them was made here. The read-back keeps its present shape: the printed text is always parsed again, even when the tree is not expressible, because that second parse is worth having for crashes alone. Only the comparison of the two prints depends on `expressible`.

The read-back property should hold for loaded documents for the same reason as for parsed ones. After the conversion the loader has UTF-8 text, and probably hands it to the same parser, so any tree it builds could also come from UTF-8 input. The cost is that input which is not UTF-16 now has the full set of checks run on two similar trees. I accept this, since `load` fills an existing document instead of returning a new one, and that is a path of its own.

As this is itself a test, what it should pin down are these properties. Useful corpus inputs are the UTF-16 document above in both byte orders, a prolog with a comment before the root, and `<a>x</b>y</a>` for adjacent text nodes. The opening comment also needs a sentence, because the requirements it states now cover the loader too.

@@ -1,7 +1,8 @@
 // The lenient XML document model: stored configuration files and package
 // manifests. Whatever the bytes, parsing keeps what it recognises; the tree
 // it builds must print, copy and escape consistently, and a tree that its
-// text can express reads back from that text unchanged.
+// text can express reads back from that text unchanged. The same holds for a
+// document that the loader fills after its encoding detection.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "toolkit/xml/XmlDoc.h"
@@ -30,6 +31,32 @@
         require(node.firstChildNamed(child->name()) != nullptr, "a child is found by its name");
         walk(*child, depth + 1);
     }
+}
+
+// A copy against its original, node by node: the printed text does not show
+// where one text node ends and the next begins, nor whose child a node is.
+void requireSameTree(const XmlElement& copy, const XmlElement& original) {
+    require(copy.name() == original.name(), "a copied node keeps its name");
+    const auto* value = dynamic_cast<const XmlDoc::ValueNode*>(&original);
+    const auto* copiedValue = dynamic_cast<const XmlDoc::ValueNode*>(&copy);
+    require((value == nullptr) == (copiedValue == nullptr), "a copied node holds a text when its original does");
+    if (value)
+        require(copiedValue->value() == value->value(), "a copied node keeps its text");
+    else
+        require(copy.attributes() == original.attributes(), "a copied element keeps its attributes");
+    require(copy.childCount() == original.childCount(), "a copied node has as many children");
+    for (size_t i = 0; i < copy.childCount(); ++i) {
+        const XmlElement* child = copy.child(i);
+        require(child != original.child(i), "a copy shares no child with its original");
+        require(child->parent() == &copy && child->index() == i, "copied children know their parent and place");
+        requireSameTree(*child, *original.child(i));
+    }
+}
+
+void checkCopy(const XmlElement& node) {
+    std::unique_ptr<XmlElement> copy(node.clone());
+    requireSame(copy->toString(0).toStdString(), node.toString(0).toStdString(), "a copy prints as the original");
+    requireSameTree(*copy, node);
 }
 
 // Whether the printed text of the tree can stand for it. The lenient rules
@@ -67,25 +94,30 @@
     return !dynamic_cast<const XmlDoc::UnknownElement*>(doc.root()) && expressible(*doc.root());
 }
 
+// What must hold of every document, however it was filled.
+void checkDocument(const XmlDoc& doc) {
+    walk(*doc.root(), 0);
+    checkCopy(*doc.root());
+    for (const XmlElement* node : doc.prolog().nodes()) {
+        walk(*node, 0);
+        checkCopy(*node);
+    }
+
+    const String printed = doc.toString();
+    std::unique_ptr<XmlDoc> again(XmlDoc::parse(printed.c_str(), printed.byteLength() - 1));
+    if (expressible(doc))
+        requireSame(again->toString().toStdString(), printed.toStdString(), "printed documents read back unchanged");
+}
+
 } // namespace
 
 VANTOREL_FUZZ_TARGET(XmlDoc) {
     std::unique_ptr<XmlDoc> doc(XmlDoc::parse(data, size));
-    walk(*doc->root(), 0);
-    for (const XmlElement* node : doc->prolog().nodes())
-        walk(*node, 0);
-    const String printed = doc->toString();
-
-    std::unique_ptr<XmlElement> copy(doc->root()->clone());
-    requireSame(copy->toString(0).toStdString(), doc->root()->toString(0).toStdString(), "a copy prints as the original");
-
-    std::unique_ptr<XmlDoc> again(XmlDoc::parse(printed.c_str(), printed.byteLength() - 1));
-    if (expressible(*doc))
-        requireSame(again->toString().toStdString(), printed.toStdString(), "printed documents read back unchanged");
+    checkDocument(*doc);
 
     // The loader's encoding detection (UTF-16 without mark) on the same bytes.
     XmlDoc loaded;
     loaded.load(data, size);
-    walk(*loaded.root(), 0);
+    checkDocument(loaded);
     return 0;
 }
